The camera shake accepts three priorities, three frequencies and three modes, but its tests exercise only some of them. A frequency of 3 is never shown to be refused, although priority 3 and mode 3 are. The spinning cases fix only a few settings too. Please extend the tests so that each combination of priority, frequency and mode is checked when a request is taken, and each priority and frequency is checked for amplitude, period, offset and turning. Also check how the fastest shake dies away. A wrong value for one setting should fail by name.

The shake is driven by small numbers: a priority, a frequency and a mode, each below 3. `start_camera_shake` stores them in a channel, and `update_camera_shake` turns them into an amplitude, a period and a direction. An error in a single table entry would change one setting and leave the others right. Tests that pick a few settings by hand can therefore stay green while one setting is wrong.

The clearest gap is in `RefusesOutOfRangeConstants`. It passes priority 3 and mode 3, and both checks expect the message `priority < 3 && frequency < 3 && mode < 3`. No call there passes frequency 3. The text of the message does not prove that the middle condition is tested on its own account, so I add the call with priority 0, frequency 3, length 1 and mode 0.

The spinning test has a similar limit. Its wrap case puts one channel together by hand, with priority 2, frequency 0 and a phase of 0xF000, and gives it one step. That proves the wrap, but it does not show that the turn rate is independent of the setting. The header says that the direction of a spinning channel turns every step, without any condition on priority or frequency, so this is something the tests can state directly.

I want one place that goes through the pairs of priority and frequency, because three tests need them. Writing the nested loops in each test would repeat the same trace text as well. A small template, `for_each_setting`, runs a body for the nine pairs and puts the pair in a `SCOPED_TRACE`. A failure then says, for example, "priority 1, frequency 2", and the other pairs still run.

The expected amplitudes and periods go into two short tables next to that helper: 10, 20 and 30 units for the priorities, and 8, 6 and 4 steps for the frequencies. I write these as literals in the test instead of reading them from the shake code. A test that took its expectation from the implementation's own table would agree with any mistake in it.

For the request itself, I start a shake of length 10 in an empty state for each pair and each mode, which makes 27 combinations. The check compares the whole of channel 0. Mode 0 must give phase 0, mode 1 must give 0x4000, and mode 2 must give the direction computed from the next draw. Only mode 2 may set `spinning`. Comparing the whole channel also catches a priority and a frequency stored in each other's fields.

The random direction needs care, because the expected value must not consume the real stream. I draw from a copy, keep five bits of the value and shift them by 11. The start then uses the counted stream. The count must be one draw for mode 2 and none for the other two modes, which matches the header's statement that mode 2 draws once when it takes a channel.

For the update, one step of a length-10 shake is enough to show what a setting gives. With priority 0 and frequency 1, the new test expects an amplitude of 10 and a `frequency_step` of 6. The offset must be 10 times the sine of the phase that the shake now holds, on the third axis, with zeros on the others. Using the shake's own phase keeps the offset check exact for all three frequencies.

The phase after that step is the one value that I do not compare exactly. A turn has 65536 units, which divides evenly by 8 and by 4 but not by 6. The result for frequency 1 is either 10922 or 10923, depending on rounding, and I see nothing that promises one of them. Multiplied by 6, they give 65532 and 65538, and both are within 6 of 65536. A tolerance equal to the period therefore accepts either rounding and rejects a wrong period.

That tolerance makes the opening comment incomplete, because it says that expected values are compared exactly. I extend the comment to name the phase step as the exception and to give the reason. It also mentions the two tables, so a reader who starts at the top knows where the expected amplitudes and periods come from.

The decay deserves its own test at the shortest period. At frequency 2 the phase runs 16384, -32768, -16384 and 0, so its sign changes at every second step. A shake of length 1 and priority 1 must then give 20, 4, 4, 0, 0, 0. The second cut leaves 0.8, which is below 1 and becomes 0. Priority 2 must give 30, 6, 6, 1.2, 1.2, 0, because 1.2 survives until the third cut.

These two priorities together bracket the threshold of 1 from both sides, with 0.8 dropped and 1.2 kept. The same test also runs a shake of length 10 for five steps. At priority 0 it must give 10, 2, 10, 2, 10, since the channel restores its amplitude in the step after each cut, and five steps must remain. The cut values are built with `native_mul` and the word 0x3E4CCCCD, so the comparison stays exact.

For the turn, I follow a mode 2 shake of length 20 through sixteen steps for each pair of priority and frequency. Each step must add 4096, and sixteen times 4096 is 65536, so the phase must return to its first value with four steps remaining. The expected phase is cast to 16 bits in every comparison, which covers the wrap wherever the random start puts it. Sixteen steps also take each frequency through several decays, so a turn that was skipped or doubled at a decay would show.

I deliberately leave out what a weaker lasting channel does while a stronger swing is still fading. The header says that one channel is in charge, but it does not spell out that handover, and I would have to check the update before writing an expectation. The program itself does not change here, so callers of the two entry points get exactly what they get today.

@@ -4,7 +4,9 @@
  * and length, and the update takes amplitude, frequency and direction from the channel in charge.
  * Amplitude and oscillation phase belong to the shake and not to the channel, so a swing outlasts
  * the channel that began it. Expected values are compared exactly, which is why they are built
- * with the same native operations.
+ * with the same native operations; only the phase step has a tolerance, since 65536 is not a
+ * multiple of every period. The tables below give the amplitude of each priority and the period
+ * of each frequency to the tests that go through every setting.
  */
 #include "data/effect/camera_shake.hpp"
 
@@ -23,6 +25,20 @@
 
 using support::f;
 using support::w;
+
+constexpr float PRIORITY_AMPLITUDE[] = {10, 20, 30};  // units at full swing
+constexpr int FREQUENCY_PERIOD[] = {8, 6, 4};         // steps a period
+
+// Runs the body once for each pair of priority and frequency and names the pair when a check fails.
+template <class Body>
+void for_each_setting(Body body) {
+    for (std::uint8_t priority = 0; priority < 3; ++priority) {
+        for (std::uint8_t frequency = 0; frequency < 3; ++frequency) {
+            SCOPED_TRACE(::testing::Message() << "priority " << int{priority} << ", frequency " << int{frequency});
+            body(priority, frequency);
+        }
+    }
+}
 
 struct Busy {
     std::size_t index;
@@ -84,6 +100,24 @@
     }
 }
 
+// The scan cases above ask for frequency 2 and mode 0 only; here the channel must hold every setting as asked.
+TEST(CameraShake, ATakenChannelHoldsEverySetting) {
+    for_each_setting([](std::uint8_t priority, std::uint8_t frequency) {
+        for (std::uint8_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+            CameraShake s;
+            support::CountedLcg rng{LcgStream{12345}};
+            LcgStream copy = rng.stream;
+            const auto drawn = static_cast<std::int16_t>(((lcg_next(copy) >> 4) & 31) << 11);
+            const std::int16_t phases[] = {0, 0x4000, drawn};
+            const auto spinning = static_cast<std::uint8_t>(mode == 2);
+            ASSERT_EQ(start_camera_shake(s, priority, frequency, 10, mode, rng.stream), 1);
+            EXPECT_EQ(s.channels[0], (CameraShakeChannel{10, phases[mode], priority, frequency, spinning}));
+            EXPECT_EQ(rng.draws(), mode == 2 ? 1u : 0u);
+        }
+    });
+}
+
 TEST(CameraShake, ModesSetTheDirectionAndOnlyATakenModeTwoDraws) {
     CameraShake s;
     support::CountedLcg rng{LcgStream{12345}};
@@ -111,6 +145,7 @@
     CameraShake s;
     LcgStream rng;
     EXPECT_DEATH(start_camera_shake(s, 3, 0, 1, 0, rng), "assertion failed: priority < 3 && frequency < 3 && mode < 3");
+    EXPECT_DEATH(start_camera_shake(s, 0, 3, 1, 0, rng), "assertion failed: priority < 3 && frequency < 3 && mode < 3");
     EXPECT_DEATH(start_camera_shake(s, 0, 0, 1, 3, rng), "assertion failed: priority < 3 && frequency < 3 && mode < 3");
 }
 
@@ -152,6 +187,44 @@
     EXPECT_EQ(first.offset, (NativeVec4{f(0), f(0), native_mul(f(20), angle16_sin_cos(16384).sin), f(0)}));
 }
 
+TEST(CameraShake, EachPriorityHasItsAmplitudeAndEachFrequencyItsPeriod) {
+    for_each_setting([](std::uint8_t priority, std::uint8_t frequency) {
+        CameraShake s;
+        LcgStream rng;
+        start_camera_shake(s, priority, frequency, 10, 0, rng);
+        update_camera_shake(s);
+        const int period = FREQUENCY_PERIOD[frequency];
+        EXPECT_EQ(host_single(s.amplitude), PRIORITY_AMPLITUDE[priority]);
+        EXPECT_EQ(s.frequency_step, period);
+        // A step is a whole number of units and 65536 is not a multiple of 6, so a period of steps
+        // may miss the full turn by less than one unit a step.
+        EXPECT_NEAR(s.oscillation_phase * period, 65536, period);
+        const NativeFloat sine = angle16_sin_cos(s.oscillation_phase).sin;
+        EXPECT_EQ(s.offset, (NativeVec4{f(0), f(0), native_mul(f(PRIORITY_AMPLITUDE[priority]), sine), f(0)}));
+    });
+}
+
+// Frequency 2 runs the phase through 16384, -32768, -16384 and 0, so every second step changes its sign.
+TEST(CameraShake, TheShortestPeriodDecaysEverySecondStep) {
+    const auto fifth = [](NativeFloat x) { return native_mul(x, w(0x3E4CCCCD)); };
+    for (std::uint8_t priority = 0; priority < 3; ++priority) {
+        SCOPED_TRACE(::testing::Message() << "priority " << int{priority});
+        const float full = PRIORITY_AMPLITUDE[priority];
+        const float once = host_single(fifth(f(full)));
+        // The second cut leaves 0.4, 0.8 or 1.2; the first two are below 1 and become 0.
+        const float twice = priority == 2 ? host_single(fifth(fifth(f(full)))) : 0.0f;
+        LcgStream rng;
+        CameraShake ended;
+        start_camera_shake(ended, priority, 2, 1, 0, rng);
+        EXPECT_EQ(amplitudes(ended, 6), (std::vector<float>{full, once, once, twice, twice, 0}));
+
+        CameraShake lasting;
+        start_camera_shake(lasting, priority, 2, 10, 0, rng);
+        EXPECT_EQ(amplitudes(lasting, 5), (std::vector<float>{full, once, full, once, full}));
+        EXPECT_EQ(lasting.channels[0].remaining, 5);
+    }
+}
+
 TEST(CameraShake, AZeroLengthLastsAndAHigherPriorityTakesCharge) {
     CameraShake s;
     LcgStream rng;
@@ -192,6 +265,19 @@
     // direction is built: after the second update the matrix already uses start + 8192.
     EXPECT_EQ(s.direction, vu_rotate_matrix(native_identity_matrix(), 1, angle16_to_radians(start + 8192)));
 
+    // The turn does not depend on the priority or the frequency: sixteen steps of 4096 close it.
+    for_each_setting([&rng](std::uint8_t priority, std::uint8_t frequency) {
+        CameraShake turning;
+        start_camera_shake(turning, priority, frequency, 20, 2, rng);
+        const std::int16_t first = turning.channels[0].phase;
+        for (int step = 1; step <= 16; ++step) {
+            update_camera_shake(turning);
+            ASSERT_EQ(turning.channels[0].phase, static_cast<std::int16_t>(first + 4096 * step));
+        }
+        EXPECT_EQ(turning.channels[0].phase, first);
+        EXPECT_EQ(turning.channels[0].remaining, 4);
+    });
+
     // 0xF000 turns on to 0: angle 0, the identity's rotation.
     CameraShake wrap;
     wrap.channels[2] = CameraShakeChannel{20, static_cast<std::int16_t>(0xF000), 2, 0, 1};
